The MySQL builder repeats its own SQL wording. The guarded drop of a temporary table is spelled out in two places, the choice between a temporary and a permanent table is made separately for drop and create, and the hh:mm:ss pattern appears twice. Date and text functions are assembled in different ways, one of them with placeholders in reverse order. A correction made in one copy can easily miss the other. Please have the shared wording stated once and make these expressions easier to read. The generated SQL must stay identical, character for character.

I start with the table statements. DropTableText and CreateTableText each hold a conditional that picks between two complete phrases, and the phrases in each pair differ only by the word Temporary. CheckTempTable then writes "Drop Temporary Table if Exists " again, followed by FullTableName() and a semicolon. That is exactly what DropTableText returns when FTempTable is true. The two drop texts agree today only because someone typed them alike, and nothing in the code ties them together.

The expression methods have a milder form of the same problem. TimeFieldToStr and ElapsedTimeStr both contain the pattern '%H:%i:%s', once inside DATE_FORMAT and once inside TIME_FORMAT, and both promise hh:mm:ss. ConcatText joins its arguments with a comma and a space between parentheses, while its neighbours get the same shape from a template with placeholders. DaysBetween uses the template "DATEDIFF(%2, %1)", so a reader has to match the reversed markers against the order of the arguments to see which date comes first.

For the statements I want one small helper, TableClause, which takes the verb and the temporary flag and returns the verb followed by " Temporary Table " or " Table ". DropTableText adds "if Exists ", the name and the semicolon, and CreateTableText adds the name and the opening parenthesis. The decision about the word Temporary is then made once. I keep "if Exists " out of the helper because the create statement does not use it, and a second flag would only bring the branching back.

CheckTempTable can then keep its guard and return DropTableText(). Past the guard FTempTable is known to be true, so the text always contains Temporary, and a permanent table of the same name is still safe. The present comment explains that safety by the literal directly below it, and this literal goes away, so the comment has to say that the flag is what guarantees the word. DropTableText is virtual, so a class derived from TMYSQLTable that overrides it would now change CheckTempTable as well. There is probably no such class, and if there were one, following its drop text would be the sensible result.

For the functions I add CallText, which takes a function name and a QStringList of arguments and writes the name, an opening parenthesis, the arguments joined by a comma and a space, and a closing parenthesis. This is what ConcatText already does for CONCAT, made available to the other methods. DaysBetween then passes toExpr and fromExpr in the order in which the server receives them, so the reversed placeholders disappear. The comment about the later date coming first stays true and is still worth having.

The alternative is to keep the templates and move only the time pattern into a shared constant. That would leave a template with a second marker for the pattern, and DaysBetween would stay as awkward as it is. Another option is to put the helpers into the class as protected members, but that means changing the header for something only these methods need. File-local functions in an unnamed namespace are enough. I also prefer a small TimePattern function to a global QString, because it needs no object built at program start.

I do not want to push CallText into every nested expression. In ElapsedTimeStr the inner part, SEC_TO_TIME around MOD around TIMESTAMPDIFF, reads better as a single template than as three nested calls with lists. So that part stays a template with fromExpr and toExpr, and only the outer TIME_FORMAT takes it together with the shared pattern. In StartOfAYear the split does help: today one arg call sits inside another just to pad the seconds. Giving the January date and the quoted time their own names removes that nesting while keeping the same width, base and fill character.

Some concrete values confirm the statements. For a temporary builder whose FullTableName() gives GECICI, DropTableText and CheckTempTable both return "Drop Temporary Table if Exists GECICI;" under the present lines. Under the new ones, "Drop" and " Temporary Table " and "if Exists " join to the same text, and CheckTempTable obtains it from DropTableText. With the flag off, the drop begins "Drop Table if Exists " and CheckTempTable returns an empty string, both before and after.

For the expressions, StartOfAYear with the year expression 2024 and 5 seconds gives "TIMESTAMP(MAKEDATE(2024, 1), '00:00:05')" today, and the two named parts passed to CallText produce the same characters. DaysBetween with B.TARIH and B.VADE, a pair that the document store passes, gives "DATEDIFF(B.VADE, B.TARIH)" in both versions. ConcatText with an empty list still gives "CONCAT()", since joining nothing yields an empty text between the parentheses.

One edge case is a percent sign in the text. The patterns contain sequences such as %d and %H, and a caller's expression could contain something that looks like a marker. The present single calls to arg do not rescan what they insert, and CallText only concatenates, so it interprets no markers at all. The inner template of ElapsedTimeStr still fills both expressions in one arg call, so a "%2" inside fromExpr is left alone as it is now.

A test should compare whole strings, because a missing space between the verb and the table name is the most likely mistake. I would pin the drop and create texts with the flag on and off, and CheckTempTable with the flag off, with an empty name, and with both conditions met, where it should equal DropTableText. For the functions I would pin one exact result per method, using different expressions for the two dates so that a swapped order in DaysBetween shows up. No signature changes, so callers need no adjustment.

@@ -8,6 +8,28 @@
 #include "platform/text/sqltext.h"
 
 namespace zd {
+
+namespace {
+
+// "Drop Table " or "Drop Temporary Table ": the verb, then Temporary for a temporary table.
+QString TableClause(const QString& verb, bool temporary)
+{
+    return verb + (temporary ? QLatin1String(" Temporary Table ") : QLatin1String(" Table "));
+}
+
+// A function of the server with its arguments, as called inside a statement.
+QString CallText(const QString& function, const QStringList& arguments)
+{
+    return function + u'(' + arguments.join(QLatin1String(", ")) + u')';
+}
+
+// The quoted pattern that DATE_FORMAT and TIME_FORMAT take for hh:mm:ss.
+QString TimePattern()
+{
+    return QStringLiteral("'%H:%i:%s'");
+}
+
+}  // namespace
 
 TMYSQLTable::TMYSQLTable() : TBaseTable(ssMYSQL)
 {
@@ -34,14 +56,12 @@
 
 QString TMYSQLTable::DropTableText() const
 {
-    return (FTempTable ? QLatin1String("Drop Temporary Table if Exists ") : QLatin1String("Drop Table if Exists ")) +
-           FullTableName() + u';';
+    return TableClause(QStringLiteral("Drop"), FTempTable) + QLatin1String("if Exists ") + FullTableName() + u';';
 }
 
 QString TMYSQLTable::CreateTableText() const
 {
-    return (FTempTable ? QLatin1String("Create Temporary Table ") : QLatin1String("Create Table ")) + FullTableName() +
-           u'(';
+    return TableClause(QStringLiteral("Create"), FTempTable) + FullTableName() + u'(';
 }
 
 QString TMYSQLTable::FullTableName() const { return UpperWhenTemp(); }
@@ -54,9 +74,9 @@
 QString TMYSQLTable::CheckTempTable() const
 {
     if (!FTempTable || FTableName.isEmpty()) return QString();
-    // The word Temporary limits the drop to a temporary table, so a permanent one of the same name
-    // stays.
-    return QLatin1String("Drop Temporary Table if Exists ") + FullTableName() + u';';
+    // FTempTable is set here, so the text says Temporary: the drop is limited to a temporary table,
+    // and a permanent one of the same name stays.
+    return DropTableText();
 }
 
 // "+" adds numbers on MySQL; text is joined by CONCAT.
@@ -64,40 +84,42 @@
 {
     // CONCAT gives null as soon as one part is null, so parts that may be null need a default
     // first.
-    return QLatin1String("CONCAT(") + parts.join(QLatin1String(", ")) + u')';
+    return CallText(QStringLiteral("CONCAT"), parts);
 }
 
 QString TMYSQLTable::DateFieldToStr(const QString& expr) const
 {
-    return QStringLiteral("DATE_FORMAT(%1, '%d.%m.%Y')").arg(expr);
+    return CallText(QStringLiteral("DATE_FORMAT"), {expr, QStringLiteral("'%d.%m.%Y'")});
 }
 
 QString TMYSQLTable::TimeFieldToStr(const QString& expr) const
 {
-    return QStringLiteral("DATE_FORMAT(%1, '%H:%i:%s')").arg(expr);
+    return CallText(QStringLiteral("DATE_FORMAT"), {expr, TimePattern()});
 }
 
 // Within one day, as the time of day the other servers give.
 QString TMYSQLTable::ElapsedTimeStr(const QString& fromExpr, const QString& toExpr) const
 {
     // MOD takes off whole days: 90000 seconds leave 3600, shown as 01:00:00.
-    return QStringLiteral("TIME_FORMAT(SEC_TO_TIME(MOD(TIMESTAMPDIFF(SECOND, %1, %2), 86400)), '%H:%i:%s')")
-        .arg(fromExpr, toExpr);
+    const QString withinDay =
+        QStringLiteral("SEC_TO_TIME(MOD(TIMESTAMPDIFF(SECOND, %1, %2), 86400))").arg(fromExpr, toExpr);
+    return CallText(QStringLiteral("TIME_FORMAT"), {withinDay, TimePattern()});
 }
 
 QString TMYSQLTable::StartOfAYear(const QString& yearExpr, int seconds) const
 {
     // MAKEDATE with day 1 is 1 January. The seconds are padded to two digits, 5 to '05', and must
     // lie in 0 to 59, as they fill only the seconds place.
-    return QStringLiteral("TIMESTAMP(MAKEDATE(%1, 1), '00:00:%2')")
-        .arg(yearExpr, QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0')));
+    const QString firstDay = CallText(QStringLiteral("MAKEDATE"), {yearExpr, QStringLiteral("1")});
+    const QString timeOfDay = QStringLiteral("'00:00:%1'").arg(seconds, 2, 10, QLatin1Char('0'));
+    return CallText(QStringLiteral("TIMESTAMP"), {firstDay, timeOfDay});
 }
 
 // Date-times subtract as digit strings on MySQL.
 QString TMYSQLTable::DaysBetween(const QString& fromExpr, const QString& toExpr) const
 {
     // DATEDIFF takes the later date first, hence the swapped order, and ignores the time of day.
-    return QStringLiteral("DATEDIFF(%2, %1)").arg(fromExpr, toExpr);
+    return CallText(QStringLiteral("DATEDIFF"), {toExpr, fromExpr});
 }
 
 }  // namespace zd
